The replay parser spells out the same strict number check three times: once in the helper for base-10 integers, again for the seed and again for the digest. Each copy has its own test for an empty value, a range error and trailing characters, so a change to what counts as a number has to be made in three places and can easily miss one. The force levels also handle a missing space twice. Please have the strictness rule stated once and simplify the levels reading. Every replay must still be accepted or refused as it is today, with the same messages.

The rule for a number in a replay is that the whole value must be consumed by std::from_chars without an error. WholeNumber states that rule for long long, but the seed branch and the digest branch each call std::from_chars themselves and then compare ec and end again. The three conditions are nearly identical, except that the digest compares value.size() with 16 where the other two check for an empty text.

The copies exist because WholeNumber is tied to one type and one base. The seed needs an unsigned 64-bit result, since long long cannot hold the upper half of that range, and the digest needs base 16 as well. Neither can use the helper as it stands, so the natural step is to make the type and the base parameters of WholeNumber. Base 10 stays the default, because the digest is the one value here that is read in another base.

I considered having a separate helper for unsigned 64-bit values, with WholeNumber left alone. That would reduce three copies to two, but the strictness condition would still be written twice, which is the very thing I want to avoid. A template has little cost here, because std::from_chars is already overloaded for the integer types involved and the function sits in the file's unnamed namespace.

With the type open, IntIn no longer needs its detour through long long. It reads a wide value today so that something too large for int is refused instead of wrapping, and then narrows with static_cast. std::from_chars gives the same protection when it reads directly into an int, because it reports a range error. Take "4294967298" with bounds 0 and 2: at present WholeNumber returns 4294967298 and the comparison with highest refuses it, whereas afterwards WholeNumber<int> returns nothing and IntIn refuses it for that reason. The caller gets nullopt both ways. The comment above IntIn describes the check on the long long, so it has to be rewritten along with the code.

The levels branch has a smaller repetition of its own: both a and b test whether space is npos before they call IntIn. If the split position is limited to value.size(), a value without a space simply has an empty second part, and IntIn already refuses an empty text. For "1", a and b are both empty today; afterwards a is 1 and b is empty, and the condition !a || !b still leads to the same message. For "1   2", the first part is "1" and the trimmed second part is "2", exactly as now, and "1 2 3" still fails on "2 3".

The sign is the edge case to watch in the seed. std::from_chars accepts a leading minus only for signed types, so WholeNumber<std::uint64_t> refuses "-1" just as the present code does, and the existing comment in that branch remains true. A seed of 18446744073709551615 still reads, while 18446744073709551616 is still out of range. The comment above WholeNumber currently says without qualification that a leading '-' is read, so it must now say that this depends on T.

The digest keeps its length check, because sixteen characters is a rule of that key and not of numbers in general. A sixteen-character value that starts with "0x" is read as 0 up to the x and then refused, since end is not at the end of the text. WholeNumber returns an optional, and replay.Digest is an optional of the same type, so the assignment after the check works unchanged.

Nothing changes for callers, because the parser's signature and its error texts stay as they are. The replay tests already write a replay and read it back, and the fuzz target parses its own output again, which probably covers the ordinary values well. The cases most worth pinning down are those at the limits: the largest 64-bit seed and the value one above it, a seed of "-1", levels given as "1", "1   2" and "1 2 3", an integer setting beyond the range of int, and digests that have the wrong length or a "0x" prefix.

@@ -32,26 +32,26 @@
 // entry's minute, and this one for each entry's sub-steps left.
 constexpr int kMostSubSteps = 240;
 
-// The whole text must be one base-10 number: "12" gives 12, while "", " 12", "12x", "+12" and a
-// value too large for long long give nothing. A leading '-' is read, and the range is left to
-// IntIn.
-std::optional<long long> WholeNumber(std::string_view text) {
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+// The whole text must be one number that fits T, written in the given base: in base 10 "12" gives
+// 12, while "", " 12", "12x" and "+12" give nothing, and neither does a value too large for T. A
+// leading '-' is read only when T is signed, and any narrower range is left to the caller.
+template <typename T> std::optional<T> WholeNumber(std::string_view text, int base = 10) {
+    T value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
 }
 
-// The bounds are inclusive: IntIn("2", 0, 2) gives 2 and IntIn("3", 0, 2) gives nothing. The check
-// is made on the long long, so a value too large for int is refused instead of wrapping.
+// The bounds are inclusive: IntIn("2", 0, 2) gives 2 and IntIn("3", 0, 2) gives nothing. A value
+// too large for int is refused by WholeNumber instead of wrapping.
 std::optional<int> IntIn(std::string_view text, int lowest, int highest) {
-    const auto value = WholeNumber(text);
+    const auto value = WholeNumber<int>(text);
     if (!value || *value < lowest || *value > highest) {
         return std::nullopt;
     }
-    return static_cast<int>(*value);
+    return value;
 }
 
 } // namespace
@@ -157,14 +157,11 @@
             replay.Side = *side;
         } else if (key == "levels") {
             // The value is split at its first space, and the second part is trimmed, so "1   2"
-            // reads; "1 2 3" fails because "2 3" is not a number.
-            const std::size_t space = value.find(' ');
-            const auto a = space == std::string::npos
-                               ? std::nullopt
-                               : IntIn(std::string_view(value).substr(0, space), 0, 2);
-            const auto b = space == std::string::npos
-                               ? std::nullopt
-                               : IntIn(core::TrimView(std::string_view(value).substr(space)), 0, 2);
+            // reads; "1 2 3" fails because "2 3" is not a number. Without a space the second part
+            // is empty, which is not a number either.
+            const std::size_t space = std::min(value.find(' '), value.size());
+            const auto a = IntIn(std::string_view(value).substr(0, space), 0, 2);
+            const auto b = IntIn(core::TrimView(std::string_view(value).substr(space)), 0, 2);
             if (!a || !b) {
                 return fail(i, "levels must be two force levels, each 0, 1 or 2");
             }
@@ -172,12 +169,11 @@
         } else if (key == "seed") {
             // Read straight into 64 bits without a sign, so "-1" and a value too large for 64 bits
             // both fail.
-            std::uint64_t seed = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
+            const auto seed = WholeNumber<std::uint64_t>(value);
+            if (!seed) {
                 return fail(i, "seed must be a whole number of 0 or more");
             }
-            replay.Seed = seed;
+            replay.Seed = *seed;
         } else if (key == "realism") {
             const auto realism = IntIn(value, 0, 2);
             if (!realism) {
@@ -208,10 +204,8 @@
         } else {
             // Any other key that got here is the digest. It must be exactly 16 characters read in
             // base 16 (either case); a "0x" prefix fails because reading stops at the x.
-            std::uint64_t digest = 0;
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), digest, 16);
-            if (value.size() != 16 || ec != std::errc() || end != value.data() + value.size()) {
+            const auto digest = WholeNumber<std::uint64_t>(value, 16);
+            if (value.size() != 16 || !digest) {
                 return fail(i, "digest must be 16 hexadecimal digits");
             }
             replay.Digest = digest;
